The fixed-width checks cover the formatter that returns a new string and the one that fills a buffer, but not AppendFloatPointWidth, which adds a field to an existing row. Padding computed from the whole row, or text lost at its front, would go unnoticed. Please check that appended fields follow the row's contents and match the general formatter's text, also when the process separator is a comma.

MKNumbers.h declares three ways to the same right-aligned text. FormatFloatPointWidth returns it, AppendFloatPointWidth appends it to a string passed by reference, and FormatFixedPointWidth writes it into a character buffer. The header even describes the buffer routine as giving the text of AppendFloatPointWidth for ffFixed. The sweep over width and digits, however, compares FormatFixedPointWidth with FormatFloatPointWidth only, so the routine named in that contract takes no part in the comparison.

The appender has a risk of its own, because its output depends on where the row ends. If its padding used the length of the whole string instead of the length of the new field, appending 3.14159 as ffFixed with precision 9 and 2 decimals to "7 |" would give "7 |  3.14". The right result is "7 |     3.14". On an empty string both versions look the same, so a useful check has to start from a row that already holds something. The present lines would accept either behaviour, since they never look at an appended row.

I want a small hand-written table as well as the sweep. The table appends several fields to one growing string and compares the entire row after each step, which also catches an overwritten or shortened beginning. It covers the three notations, a negative infinity, and two fields that are longer than their precision: 123456.789 with precision 6 gives "123457.00", and 2.0e7 in exponent form with precision 4 gives "2.000E+0007". Neither may be cut, and neither may disturb the field after it. The last step puts a comma in force as process separator and appends 1.5, which must still read "  1.50", because the header promises a point in these texts.

In the sweep I keep the general text in a local string, so that both routines are compared with one expected value. For v = 0.0005 at width 12 and 3 digits that string is "       0.001". The present comparison checks only the buffer against it; the new one also requires "row:" followed by exactly that text from the appender. The pairs include widths 20 and 30, which exceed the limit of 18 significant digits, so they check that the appender still pads to the full width. Comparing the appender with FormatFloatPointWidth alone could miss an error that the two share, if one is built on the other, which is probably the case. That is why the hand-written texts are needed too.

The sweep repeats for every value and every setting that the lambda is called with, so it builds two more short strings per pair. I accept that cost, as the loop already makes strings for each comparison. The failure message keeps the setting, the value and the layout, and it names the appender, so a mismatch shows which routine is at fault. The existing comparison and its expected text stay as strict as they are, and production code needs no change.

@@ -130,6 +130,35 @@
     EXPECT_EQ(FormatFloatPointWidth(123456.789, ffFixed, 6, 2), "123457.00");
 }
 
+// A row grows field by field: what it holds stays in front, and each field is padded by its own
+// length, not by that of the row. A field longer than its precision stays whole here as well.
+TEST(AppendFloatPointWidth, AddsEachFieldBehindTheRow)
+{
+    struct Case {
+        double value;
+        TFloatFormat format;
+        int precision;
+        int digits;
+        const char* field;
+    };
+    const Case cases[] = {
+        {3.14159, ffFixed, 9, 2, "     3.14"},
+        {123456.789, ffFixed, 6, 2, "123457.00"},
+        {2.0e7, ffExponent, 4, 4, "2.000E+0007"},
+        {12.5, ffGeneral, 15, 0, "           12.5"},
+        {-kInf, ffFixed, 9, 2, "     -INF"},
+    };
+    std::string row = "7 |", expected = row;
+    for (const Case& c : cases) {
+        AppendFloatPointWidth(row, c.value, c.format, c.precision, c.digits);
+        expected += c.field;
+        EXPECT_EQ(row, expected) << c.value;
+    }
+    TDecimalSeparatorScope comma(',');
+    AppendFloatPointWidth(row, 1.5, ffFixed, 6, 2);
+    EXPECT_EQ(row, expected + "  1.50"); // independent of the process separator
+}
+
 // Decimals of -1 selects the scientific form, where the width sets the mantissa: sign place,
 // digit, point and the six characters of the exponent take nine, the rest are decimals. Width 23
 // leaves 14, width 12 leaves 3, and width 5 still gets one decimal, so that text is ten characters
@@ -878,10 +907,16 @@
                       FormatFloatPointWidth(v, ffFixed, 10, 2))
                 << where << std::setprecision(17) << " " << v;
             for (const auto& [width, digits] :
-                 {std::pair{12, 3}, {15, 6}, {9, 2}, {4, 3}, {18, 9}, {20, 0}, {30, 12}})
-                ASSERT_EQ(text(FormatFixedPointWidth(field, v, width, digits)),
-                          FormatFloatPointWidth(v, ffFixed, width, digits))
+                 {std::pair{12, 3}, {15, 6}, {9, 2}, {4, 3}, {18, 9}, {20, 0}, {30, 12}}) {
+                const std::string general = FormatFloatPointWidth(v, ffFixed, width, digits);
+                ASSERT_EQ(text(FormatFixedPointWidth(field, v, width, digits)), general)
                     << where << std::setprecision(17) << " " << v << " in " << width << "." << digits;
+                // The same text again, behind what a row already holds.
+                std::string row = "row:";
+                AppendFloatPointWidth(row, v, ffFixed, width, digits);
+                ASSERT_EQ(row, "row:" + general)
+                    << where << std::setprecision(17) << " " << v << " appended in " << width << "." << digits;
+            }
         }
     };
     check("C");
